The writer tests leave parts of the documented format unchecked. Empty second-opinion and company-name models should give files of the exact size with zeroed contents, but no test tries one. The packing of coarse mean and weight words, and the writing of the three empty company-name files into a folder, are not exercised either. In the Latin dictionary, a class record's attribute, reserved field, parameters and norm stay at zero, so two swapped fields would go unnoticed. Please cover these cases, along with over-long projection rows, a short class vector and a second class.

The writers declared in gold_ce_writers.h and latin_writer.h produce binary files whose readers depend on fixed positions. A misplaced value does not fail loudly: the size can still be right while a classifier reads the wrong number. These tests are therefore the place where the format gets pinned down, and a documented promise without a check can be broken unnoticed.

The first gap is the empty model. The header says that an array holding fewer elements than its fixed number is padded with zeros, and that an empty model gives files of the exact size with zero contents. The gold test starts by putting 7 into coarseWeights, and the company-name test starts with fineBiases and directions. Neither shows what a model without any values gives.

For the second-opinion file I can pin more than the size. The header gives 3807 classes, 15 coarse words and 150 fine values, with separate means and weights. That makes 60 bytes of coarse words for each class, then 600 bytes of fine values and a four-byte constant. The code section holds two bytes for each class plus 65535 two-byte entries.

From those numbers the four section offsets of an empty model are 16, 228436, 2527864 and 2666548. The last one agrees with the filled model, whose final check says that the fourth offset plus 691200 is the end of the file: 2666548 plus 691200 is 3357748, which is kGoldFileBytes. I write the expectations as multiples of the class count, so that a reader can see where each one comes from.

After the 16 bytes of offsets, every byte of the empty file has to be zero. Sampling a few positions would miss stray data elsewhere, so I want a small helper that scans from an offset to the end with std::all_of, which needs the algorithm header. It returns a bool rather than asserting, because one failure is enough here and millions of separate expectations would be slow and unreadable.

The same helper serves the company-name template bytes, which also begin with 16 bytes of offsets. I check only the size and the zero contents there. The character table is slightly different: its first four bytes are the class count, which is documented as 6777 even when records are missing. The zero scan therefore has to start at byte 4, and the count gets its own check. Starting at 0 would contradict the documented format.

The second gap is the pair of word helpers. goldCoarseMeanWord puts its first argument in the high byte, stores each mean byte as 128 plus the value and takes values above 125 as 125. For the inputs 1 and 2 the documented word is 0x8182, and with 126 and 255 both bytes are limited to 253, so the word is 0xFDFD. The pair 125 and 0 gives 0xFD80, which covers the largest value that is kept and the smallest one in a single word.

That function returns int16_t, and 0x8182 does not fit as a positive value of that type. Comparing the result directly with the hexadecimal literal would fail even when the bits are right. I convert the result to uint16_t in a short lambda, so that each expectation can stay in the form in which the bytes are easy to read.

For goldCoarseWeightWord the header states that a weight byte is four times the weight, with weights from 1 to 15. It mentions the high byte only in connection with the mean word. I therefore use equal weights at both ends of the range: 1 and 1 give 0x0404, and 15 and 15 give 0x3C3C. This pins the scaling without turning my guess about the byte order into a requirement.

The third gap is writeEmptyCeFiles. It writes three files into a folder and returns an empty string on success, or the name of the file that failed. I give the test a folder of its own under the temporary directory and clear it first, so that a leftover from an interrupted run cannot distort the result. Collecting the sizes of everything in the folder and comparing the sorted list with the three size constants checks both the number of files and their lengths. I check no contents of these files, because the header calls them all zeros while the character table is documented with a count, and the test should not settle that question.

The failure case needs a folder that cannot work on any machine. A missing folder could be created by some implementation, whereas a path that names a regular file can never hold other files. After the successful call, ceCharTbl.dat is such a path. The returned name must then not be empty. I leave open which of the three names comes back, since the header does not promise an order.

The fourth gap is in the Latin test. Its class sets only the code and the vector, so attribute, reserved, parameter1, parameter2 and norm keep their default of zero. The test checks the code at byte 42, the kind at 44 and the vector from 62. The bytes from 45 to 61 could be in any order and the test would still pass. A writer that swapped parameter1 and parameter2, for example, writes two zeros either way.

Giving those fields distinct values makes the positions observable. By the documented record order, attribute 0x20 belongs at byte 45, reserved at 46, parameter1 at 50, parameter2 at 54 and norm at 58. With parameter1 at 1.5 and parameter2 at -2.5, a swap puts -2.5 at byte 50 and fails. The norm is set to 6, because zero means that it is computed when loaded. None of this changes the record length, so the existing checks at 62 and beyond keep their positions.

That dictionary has a single class, and its vector is longer than D. A second Latin test covers the opposite situations: two projection rows of three values with L equal to 2, a class vector with one value where D is 2, and a second class. The third value of each row has to disappear, so the floats from byte 14 are 1, 2, 4 and 5. The short vector leaves 0 at byte 66, and the second record starts at 70, which shows that the padding keeps the records evenly spaced. The whole file is 106 bytes, and the closing E and C follow at 98 and 102. I use different values for all of them, so that an error in the stride cannot land on a matching number.

@@ -2,6 +2,7 @@
 // where a model's values land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,12 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Whether every byte from offset to the end is zero. The caller keeps offset within the buffer.
+bool zeroFrom(const std::vector<uint8_t> &bytes, size_t offset) {
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end(),
+                       [](uint8_t byte) { return byte == 0; });
 }
 
 TEST(GoldWriter, ValuesLandInTheirSections) {
@@ -51,6 +58,33 @@
     EXPECT_EQ(d + 691200, static_cast<int32_t>(bytes.size()));
 }
 
+TEST(GoldWriter, EmptyModelKeepsTheLayout) {
+    const auto bytes = datafiles::goldFileBytes(datafiles::GoldModel{});
+    ASSERT_EQ(bytes.size(), datafiles::kGoldFileBytes);
+    // Each class takes 60 bytes of coarse words, 604 of fine values and constant, and 2 of code.
+    // The table of 65535 two-byte entries follows the codes.
+    const int32_t classes = datafiles::kGoldClasses;
+    EXPECT_EQ(at<int32_t>(bytes, 0), 16);
+    EXPECT_EQ(at<int32_t>(bytes, 4), 16 + 60 * classes);
+    EXPECT_EQ(at<int32_t>(bytes, 8), 16 + 664 * classes);
+    EXPECT_EQ(at<int32_t>(bytes, 12), 16 + 666 * classes + 2 * 65535);
+    EXPECT_TRUE(zeroFrom(bytes, 16));
+}
+
+TEST(GoldWriter, CoarseWordsPackTwoBytes) {
+    // The mean word is signed, so it is compared by its bits.
+    const auto mean = [](uint8_t first, uint8_t second) {
+        return static_cast<uint16_t>(datafiles::goldCoarseMeanWord(first, second));
+    };
+    EXPECT_EQ(mean(1, 2), 0x8182);
+    // 125 is the largest value kept: 128 + 125 is 0xFD.
+    EXPECT_EQ(mean(125, 0), 0xFD80);
+    EXPECT_EQ(mean(126, 255), 0xFDFD);
+    // A weight byte is four times the weight, from 1 to 15.
+    EXPECT_EQ(datafiles::goldCoarseWeightWord(1, 1), 0x0404);
+    EXPECT_EQ(datafiles::goldCoarseWeightWord(15, 15), 0x3C3C);
+}
+
 TEST(CeWriters, TemplatesDiscriminantAndClassTable) {
     datafiles::CeTemplates templates;
     templates.fineBiases = {0, 9};
@@ -97,6 +131,36 @@
     EXPECT_EQ(at<uint16_t>(table, 12), 0);
 }
 
+TEST(CeWriters, EmptyModelsAreZeroFilled) {
+    const auto templates = datafiles::ceTemplateFileBytes(datafiles::CeTemplates{});
+    ASSERT_EQ(templates.size(), datafiles::kCeTemplateFileBytes);
+    EXPECT_TRUE(zeroFrom(templates, 16));
+    // The table keeps its class count even without records.
+    const auto table = datafiles::ceCharTableBytes({});
+    ASSERT_EQ(table.size(), datafiles::kCeCharTableBytes);
+    EXPECT_EQ(at<int32_t>(table, 0), 6777);
+    EXPECT_TRUE(zeroFrom(table, 4));
+}
+
+TEST(CeWriters, EmptyFilesAreWrittenIntoAFolder) {
+    // A folder of its own, so that it holds the three files and nothing else.
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "empty_ce_files";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(datafiles::writeEmptyCeFiles(folder.string()).empty());
+    std::vector<size_t> sizes;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        sizes.push_back(static_cast<size_t>(entry.file_size()));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<size_t>{datafiles::kCeCharTableBytes,
+                                          datafiles::kCeTemplateFileBytes,
+                                          datafiles::kCeDiscriminantFileBytes}));
+    // A regular file cannot serve as the folder, so the name of a failed file comes back.
+    EXPECT_FALSE(datafiles::writeEmptyCeFiles((folder / "ceCharTbl.dat").string()).empty());
+    std::filesystem::remove_all(folder);
+}
+
 TEST(LatinWriter, HeaderProjectionClassesAndScale) {
     datafiles::LatinDictionary dic;
     dic.h0 = 127.0f;
@@ -110,6 +174,11 @@
     dic.E = 4.0f;
     datafiles::LatinClass cls;
     cls.code = 0x8260;
+    cls.attribute = 0x20;
+    cls.reserved = 0x01020304;
+    cls.parameter1 = 1.5f;
+    cls.parameter2 = -2.5f;
+    cls.norm = 6.0f;
     cls.vec = {0.5f, 0.25f, 9.0f}; /* cut to D */
     dic.classes = {cls};
     const auto bytes = datafiles::latinDictionaryBytes(dic);
@@ -126,6 +195,11 @@
     EXPECT_EQ(at<float>(bytes, 34), 10.0f);
     EXPECT_EQ(at<uint16_t>(bytes, 42), 0x8260);
     EXPECT_EQ(bytes[44], 1); /* kind */
+    EXPECT_EQ(bytes[45], 0x20); /* attribute */
+    EXPECT_EQ(at<uint32_t>(bytes, 46), 0x01020304u);
+    EXPECT_EQ(at<float>(bytes, 50), 1.5f);
+    EXPECT_EQ(at<float>(bytes, 54), -2.5f);
+    EXPECT_EQ(at<float>(bytes, 58), 6.0f); /* norm */
     // The class starts at 42 and its vector 20 bytes later. The third value, 9, is dropped, so the
     // closing floats begin at 70.
     EXPECT_EQ(at<float>(bytes, 62), 0.5f);
@@ -138,4 +212,32 @@
     EXPECT_EQ(identity[1], (std::vector<float>{0.0f, 1.0f, 0.0f}));
 }
 
+TEST(LatinWriter, LongRowsAreCutAndShortVectorsPadded) {
+    datafiles::LatinDictionary dic;
+    dic.D = 2;
+    dic.L = 2;
+    dic.projection = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}; /* cut to L */
+    dic.C = 11.0f;
+    dic.E = 12.0f;
+    dic.classes.resize(2);
+    dic.classes[0].vec = {0.5f}; /* padded to D */
+    dic.classes[1].code = 0x8261;
+    dic.classes[1].vec = {7.0f, 8.0f};
+    const auto bytes = datafiles::latinDictionaryBytes(dic);
+    // As above, with two classes of 28 bytes: they start at 42 and 70 and end at 98.
+    ASSERT_EQ(bytes.size(), 106u);
+    EXPECT_EQ(at<float>(bytes, 14), 1.0f);
+    EXPECT_EQ(at<float>(bytes, 18), 2.0f);
+    EXPECT_EQ(at<float>(bytes, 22), 4.0f);
+    EXPECT_EQ(at<float>(bytes, 26), 5.0f);
+    EXPECT_EQ(at<int32_t>(bytes, 30), 2);
+    EXPECT_EQ(at<float>(bytes, 62), 0.5f);
+    EXPECT_EQ(at<float>(bytes, 66), 0.0f);
+    EXPECT_EQ(at<uint16_t>(bytes, 70), 0x8261);
+    EXPECT_EQ(at<float>(bytes, 90), 7.0f);
+    EXPECT_EQ(at<float>(bytes, 94), 8.0f);
+    EXPECT_EQ(at<float>(bytes, 98), 12.0f); /* E, then C */
+    EXPECT_EQ(at<float>(bytes, 102), 11.0f);
+}
+
 }  // namespace
